The bitmap header reader does everything in a single function. It opens the file, reads the bytes, works out which failure occurred through two flags, shows the message and interprets the fields. The size check sits apart in ImportaMetaDadesBMP, and the function that decides the raster type takes a path that it does not use.

Please restructure this so that reading, interpreting and checking the header are separate steps, and the outcome of the read is explicit. Headers are outside input, so this code must be easy to review. Results, messages and their order must stay exactly as they are.

LlegeixCapcaleres currently has four jobs. It opens the file, reads up to 54 bytes, chooses between two failure messages and turns the bytes into a CAPCALERA_BMP. The header bytes come from outside, so a reader has to be able to check each bound quickly, and here the bounds are interleaved with the reporting.

The hardest part to follow is the pair of flags, llegit and es_bmp. llegit is assigned in three places with three different meanings: the file header was read, the length field was read, and the rest of the header was read. es_bmp is derived from the first of those meanings. After fclose the two flags are tested in a fixed order, and that order is what makes the messages correct. A comment is needed to explain that a file too short for its file header leaves llegit false and is therefore reported as a read error before its signature matters.

The read really has three outcomes: the header was read, the bytes could not be read, or the file is not a bitmap. I want those as an enumeration, LECTURA_BMP, returned by a function that only reads from an open FILE. Each failing fread then returns at once, the nesting disappears, and the order of the tests can be seen from the order of the statements.

Early returns would be awkward in the present function, because every one of them would have to close the file first. With the reading in LlegeixBytesCapcalera, the caller owns the FILE and closes it in a single place, straight after the call and before any message. That keeps the present sequence, in which fclose also comes before both messages. A small owning wrapper around FILE would be another way to allow early returns, but it would leave reading, reporting and decoding in one body, so it solves the smaller half of the problem.

The read arithmetic must not change. A length of 12, or one from 16 to 39, is taken as it stands, and any other value means 40 bytes. The first 4 bytes are already in the buffer, so cal - 4 are still to come, and the smallest cal is 12. The buffer has 40 bytes, so the largest read, 36 bytes at offset 4, fits exactly. I keep the comments that explain this, since they justify the bounds.

Decoding becomes DescodificaCapcalera, which takes the bytes and the length the header gives itself. It has no way to fail, so it returns nothing. At present the OS/2 test reads the length out of info a second time, although mida already holds it by then. Using mida gives the same answer, because a failed read returns before any decoding takes place. The rest of the field extraction can stay as it is, since it already works on names called info, mida and c.

The buffer still has to start zeroed, because a short header fills only its own part. The zeroing moves to LlegeixCapcaleres, which now declares the buffer, and the reading function states in its comment that it expects a zeroed one. I considered clearing it inside the reading function, but an initialiser at the declaration is harder to lose.

Take a file of 10 bytes that begins with BM. Today the first fread returns 10 instead of 14, so llegit is false, es_bmp is false as well, and the llegit test shows Error_lectura_s_Corromput. In the new form the same fread comparison returns LECTURA_BMP::Fallida, and the switch shows that same message with the path. A file of 100 bytes that begins with GI passes the first read and fails the signature. Today that means llegit true and es_bmp false, and in the new form it means No_es_BMP. Both show No_es_imatge_BMP.

A second example is a header whose length field is 16. Today cal is 16, so 12 more bytes are read, and both resolutions are 0 because 16 is below 28 and 32. The new code computes the same cal from *mida and passes 16 on to the decoder, so the zeros come out the same way. If only 5 of those 12 bytes are present, the result is Fallida, where today llegit ends up false.

The size check has a similar problem of placement. CAPCALERA_BMP keeps its sizes in 64 bits so that a height of -2147483648 can be negated, and the value that results, 2147483648, is refused later in ImportaMetaDadesBMP. The check and the two narrowing casts it protects belong together, so I put them in DonaMides, which follows the same convention as DonaTipus: 0, or 1 after its message. The comment on the structure names the function that refuses the value, so it has to name DonaMides from now on.

It is tempting to check the sizes already in LlegeixCapcaleres, but that would change behaviour. A bitmap with an unknown compression and a width of 0 gets the BMP_biCompression_desconegut_ld box today, because DonaTipus runs first. With the size checked earlier it would get Tipus_raster_no_suportat. So DonaMides is called after DonaTipus, and I leave a comment at the call saying that the order decides which message is shown.

DonaTipus also takes cami and discards it with a cast to void just before the message about the compression. None of its messages needs the path, so I drop the parameter and the cast together. The function is in the unnamed namespace, so no other file can depend on its signature. I did think about turning its decisions into a table, but that is a different question from how the header is read, and its conditions are better left alone here.

For callers nothing changes. ImportaMetaDadesBMP keeps its signature, and the metadata reader reaches the same code through LlegeixMDImatgeBMP. A failure still returns 1 before anything is written to *md, because all three checks come before the record is created. The one new risk is the switch over LECTURA_BMP: each failing case must return, and only Feta may go on to the decoder.

The tests already call ImportaMetaDadesBMP on good and refused files, and they should pass without modification. What is worth pinning down is the choice of message at each boundary: a file of 13 bytes beginning with BM, a file of 14 bytes with another signature, and a BM file that ends inside the length field or inside the header. A height of -2147483648 should be refused while -100 gives 100 rows. A case with both an unknown compression and a zero width would guard the order of the type and size checks.

@@ -23,7 +23,7 @@
 {
 // One form for both kinds of header; later code needs to know which was read only where it tests
 // os2. The sizes are 64-bit so that a height of -2147483648 can be negated without overflow: it
-// becomes 2147483648, which ImportaMetaDadesBMP refuses.
+// becomes 2147483648, which DonaMides refuses.
 struct CAPCALERA_BMP
 {
     bool os2;
@@ -35,52 +35,40 @@
     int32_t y_per_metre;
 };
 
-// 0 read; 1 after its message.
-int LlegeixCapcaleres(const char *cami, CAPCALERA_BMP *c)
-{
-    FILE *f = ObreFitxer(cami, "rb");
-    if (!f)
-    {
-        MostraErrorMissatge(msg_general::No_puc_obrir_s, cami);
-        return 1;
-    }
+// How the reading of the header bytes ended; each failure has its own message.
+enum class LECTURA_BMP
+{
+    Feta,
+    Fallida,
+    No_es_BMP
+};
+
+// The bytes of the header that follows the file header, into `info`: MIDA_CAPCALERA_INFO bytes
+// that the caller has zeroed, since a shorter header fills only its own part. `*mida` receives the
+// length the header gives itself. Shows no message and leaves the file open.
+LECTURA_BMP LlegeixBytesCapcalera(FILE *f, uint8_t *info, uint32_t *mida)
+{
     uint8_t fitxer[MIDA_CAPCALERA_FITXER];
-    // Zeroed because a header shorter than 40 bytes fills only its own part.
-    uint8_t info[MIDA_CAPCALERA_INFO] = {};
-    uint32_t mida = 0;
-    bool llegit = fread(fitxer, 1, sizeof fitxer, f) == sizeof fitxer;
-    // A file too short for the file header is not tested for its signature: it leaves llegit false
-    // and is reported below as a read error, ahead of the message for other kinds of file.
-    bool es_bmp = llegit && fitxer[0] == 'B' && fitxer[1] == 'M';
-    if (es_bmp)
-    {
-        llegit = fread(info, 1, 4, f) == 4;
-        if (llegit)
-        {
-            // Only the header's own bytes, as the DIB readers take them: after a shorter header
-            // come its colour table's.
-            mida = kxle::TreuU32(info);
-            // A 12-byte header leaves 8 more bytes to read and a 20-byte one 16; a header of 124
-            // bytes is read only up to its 40th, since no later field is used here. The smallest
-            // count is 12, so cal - 4 cannot wrap round.
-            const uint32_t cal = mida == MIDA_CAPCALERA_CORE || (mida >= 16 && mida < MIDA_CAPCALERA_INFO)
-                                     ? mida
-                                     : MIDA_CAPCALERA_INFO;
-            llegit = fread(info + 4, 1, cal - 4, f) == cal - 4;
-        }
-    }
-    fclose(f);
-    if (!llegit)
-    {
-        MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
-        return 1;
-    }
-    if (!es_bmp)
-    {
-        MostraErrorMissatge(msg_general::No_es_imatge_BMP);
-        return 1;
-    }
-    c->os2 = kxle::TreuU32(info) == MIDA_CAPCALERA_CORE;
+    // A file too short for the file header is a read error, whatever its first bytes are.
+    if (fread(fitxer, 1, sizeof fitxer, f) != sizeof fitxer) return LECTURA_BMP::Fallida;
+    if (fitxer[0] != 'B' || fitxer[1] != 'M') return LECTURA_BMP::No_es_BMP;
+    if (fread(info, 1, 4, f) != 4) return LECTURA_BMP::Fallida;
+    // Only the header's own bytes, as the DIB readers take them: after a shorter header come its
+    // colour table's.
+    *mida = kxle::TreuU32(info);
+    // A 12-byte header leaves 8 more bytes to read and a 20-byte one 16; a header of 124 bytes is
+    // read only up to its 40th, since no later field is used here. The smallest count is 12, so
+    // cal - 4 cannot wrap round.
+    const uint32_t cal = *mida == MIDA_CAPCALERA_CORE || (*mida >= 16 && *mida < MIDA_CAPCALERA_INFO)
+                             ? *mida
+                             : MIDA_CAPCALERA_INFO;
+    return fread(info + 4, 1, cal - 4, f) == cal - 4 ? LECTURA_BMP::Feta : LECTURA_BMP::Fallida;
+}
+
+// The fields of the header bytes in the common form; `mida` is the length the header gives itself.
+void DescodificaCapcalera(const uint8_t *info, uint32_t mida, CAPCALERA_BMP *c)
+{
+    c->os2 = mida == MIDA_CAPCALERA_CORE;
     if (c->os2)
     {
         c->columnes = kxle::TreuU16(info + 4);
@@ -103,11 +91,37 @@
     }
     // Rows stored top-down have a negative height; the size is the same.
     if (c->files < 0) c->files = -c->files;
+}
+
+// 0 read; 1 after its message.
+int LlegeixCapcaleres(const char *cami, CAPCALERA_BMP *c)
+{
+    FILE *f = ObreFitxer(cami, "rb");
+    if (!f)
+    {
+        MostraErrorMissatge(msg_general::No_puc_obrir_s, cami);
+        return 1;
+    }
+    uint8_t info[MIDA_CAPCALERA_INFO] = {};
+    uint32_t mida = 0;
+    const LECTURA_BMP lectura = LlegeixBytesCapcalera(f, info, &mida);
+    fclose(f);
+    switch (lectura)
+    {
+    case LECTURA_BMP::Feta: break;
+    case LECTURA_BMP::Fallida:
+        MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
+        return 1;
+    case LECTURA_BMP::No_es_BMP:
+        MostraErrorMissatge(msg_general::No_es_imatge_BMP);
+        return 1;
+    }
+    DescodificaCapcalera(info, mida, c);
     return 0;
 }
 
 // The type code and bands of the table of kinds; 0, or 1 after its message.
-int DonaTipus(const CAPCALERA_BMP &c, const char *cami, int8_t *codi, uint32_t *n_bandes)
+int DonaTipus(const CAPCALERA_BMP &c, int8_t *codi, uint32_t *n_bandes)
 {
     *n_bandes = 1;
     if (c.compressio == BI_RGB)
@@ -142,9 +156,23 @@
         *codi = -20;
         return 0;
     }
-    (void)cami;
     MostraInformacioMissatge(msg_general::BMP_biCompression_desconegut_ld, static_cast<long>(c.compressio));
     return 1;
+}
+
+// The columns and rows in the type the record keeps them in; 0, or 1 after its message.
+int DonaMides(const CAPCALERA_BMP &c, int32_t *columnes, int32_t *files)
+{
+    // Sizes that no raster can have.
+    if (c.columnes <= 0 || c.files == 0 || c.columnes > INT32_MAX || c.files > INT32_MAX)
+    {
+        MostraErrorMissatge(msg_general::Tipus_raster_no_suportat);
+        return 1;
+    }
+    // The tests above keep both values between 1 and INT32_MAX, so neither cast loses anything.
+    *columnes = static_cast<int32_t>(c.columnes);
+    *files = static_cast<int32_t>(c.files);
+    return 0;
 }
 
 // Dots per inch of pixels per metre, rounded half away from zero.
@@ -162,16 +190,11 @@
     if (LlegeixCapcaleres(cami, &c) != 0) return 1;
     int8_t codi = 0;
     uint32_t n_bandes = 1;
-    if (DonaTipus(c, cami, &codi, &n_bandes) != 0) return 1;
-    // Sizes that no raster can have.
-    if (c.columnes <= 0 || c.files == 0 || c.columnes > INT32_MAX || c.files > INT32_MAX)
-    {
-        MostraErrorMissatge(msg_general::Tipus_raster_no_suportat);
-        return 1;
-    }
-    // The tests above keep both values between 1 and INT32_MAX, so neither cast loses anything.
-    const int32_t columnes = static_cast<int32_t>(c.columnes);
-    const int32_t files = static_cast<int32_t>(c.files);
+    // The type goes before the size: a header wrong in both gets the message of its type.
+    if (DonaTipus(c, &codi, &n_bandes) != 0) return 1;
+    int32_t columnes = 0;
+    int32_t files = 0;
+    if (DonaMides(c, &columnes, &files) != 0) return 1;
     METADADES_CAPA *nou = CreaMDImatge(1, nullptr, nullptr, n_bandes, cami, columnes, files, n_bandes == 1 ? 1 : 0,
                                        codi, nullptr);
     if (!nou)
